The StringEnumMap tests for repeated enumerators and names do not fully prove that the first one is kept. In the repeated-enumerator case, the first name is also the alphabetically lesser one, so a map that kept the lesser name would still pass. If no assertion is raised there, the test goes on to read a report that does not exist, instead of failing cleanly. We want these tests to tell "first" apart from least, greatest, shortest, longest and last, to stop cleanly on a missing report, and to pin the size and the remaining lookups after a repeat.

The test for a repeated enumerator gives kApple the name "apple" and later the name "pomme", and expects kApple to keep "apple". That is the right result, but the data is weak evidence for the rule in the test's name. "apple" is the first name given and also the alphabetically lesser of the two, and both have five characters. A map that kept the lesser name would return "apple" as well, and the test would stay green.

The test for a repeated name has the same weakness in the other direction. It gives "apple" first to kPear and later to kApple, and kPear has the greater value. An implementation that kept the greatest enumerator would pass. Two competitors can never settle this, because the first of two distinct values is always either the lesser or the greater one.

There is also a flaw in how the repeated-enumerator test fails. It compares capture.texts() with EXPECT_THAT, which is non-fatal, and then calls capture.reports().front() twice. If the map stopped reporting the repeat, the vector would be empty and front() would be undefined behaviour, so the test might crash the whole binary in exactly the situation it exists to detect. Making the comparison of the texts an ASSERT_THAT is enough: ElementsAre with one argument passes only for exactly one text, so the report exists whenever the following lines run.

For the order problem I consider running each test twice with the two competitors swapped. That rules out a simple preference for the lesser or the greater, but "apple" and "pomme" are equally long, so a preference for the shorter name that falls back to the first on a tie would still slip through. This matters because the name table is sorted by length before characters, so a mistake based on length is a plausible one. Three competitors with the first one in the middle cover these cases in a single map, and the existing cases can stay as they are.

For the enumerator I therefore give kApple the names "mela", "apple" and "pom", in that order. "apple" is lesser and longer, while "pom" is greater, shorter and last. Only the first-given rule selects "mela" among these alternatives: keeping the least or longest gives "apple", and keeping the greatest, shortest or last gives "pom". With the present data, by contrast, both the first-given rule and the lesser-name rule give "apple".

For the name I give "apple" to kPear, then kApple, then kPlum, whose values are 1, 0 and 2. Keeping the first gives kPear, keeping the least gives kApple, and keeping the greatest or the last gives kPlum. The number of reports differs between the two situations. The enumerator check runs for every entry, so the two further names of kApple raise two reports. The name check compares sizes once after the table is complete, so two surplus entries still raise a single report. The expected texts have to reflect that difference.

The present checks also leave the rest of the map's state after a repeat open. With two names for kApple and one for kPear, size() is 3, because it counts names, and "apple" must lead to kApple just as "pomme" does. With "apple" shared by kPear and kApple and "plum" beside it, size() is 2, and both enumerators still have "apple" as their name. Pinning this guards against a fix that drops the second enumerator's name along with its entry in the name table.

None of this asks for a change in the map itself, since its constructor already keeps the first of each repeat. The new expectations follow from that behaviour, so they should pass as things stand. The comment at the top of the tests should also say which one is kept and how the data proves it, so that nobody later simplifies the three competitors back to two.

@@ -3,7 +3,9 @@
  * that ends the range. Names lead to enumerators and enumerators lead to names. An absent name
  * gives the end enumerator and an absent enumerator gives an empty string. An AssertionCapture,
  * created before the map, collects the assertions that the constructor raises on a repeated
- * enumerator or name, so each test can compare their texts.
+ * enumerator or name, so each test can compare their texts. The first of a repeated enumerator's names
+ * and the first of a repeated name's enumerators stay; to prove it, some tests put a first one between
+ * a lesser and a greater one.
  */
 #include "webi18n/stringenummap.h"
 
@@ -84,12 +86,33 @@
     const AssertionCapture capture;
     const FruitMap::Entry entries[] = {{kApple, L"apple"}, {kPear, L"pear"}, {kApple, L"pomme"}};
     const FruitMap map(entries, kFruitEnd_);
-    EXPECT_THAT(capture.texts(), ElementsAre("m_mEnumKeyedMap.find(eEnumValue) == m_mEnumKeyedMap.end()"));
+    // Fatal, because the lines below read the first report.
+    ASSERT_THAT(capture.texts(), ElementsAre("m_mEnumKeyedMap.find(eEnumValue) == m_mEnumKeyedMap.end()"));
     EXPECT_THAT(capture.reports().front().m_sFile, testing::EndsWith("stringenummap.h"));
     EXPECT_LT(0, capture.reports().front().m_nLine);
     EXPECT_EQ(String(L"apple"), map.find(kApple));
     // The second name still leads back to kApple, while kApple keeps its first name "apple".
     EXPECT_EQ(kApple, map.find(L"pomme")) << "each name leads to its enumerator";
+    EXPECT_EQ(kApple, map.find(L"apple"));
+    // size() counts the names, so both names of kApple count.
+    EXPECT_EQ(3U, map.size());
+}
+
+TEST(StringEnumMap, TheNameThatStaysIsTheFirstWhateverItsOrderOrLength)
+{
+    const AssertionCapture capture;
+    // "apple" is less than "mela" and longer; "pom" is greater, shorter and the last.
+    const FruitMap::Entry entries[] = {{kApple, L"mela"}, {kPear, L"pear"}, {kApple, L"apple"}, {kApple, L"pom"}};
+    const FruitMap map(entries, kFruitEnd_);
+    // One report for each further name of kApple.
+    EXPECT_THAT(capture.texts(), ElementsAre("m_mEnumKeyedMap.find(eEnumValue) == m_mEnumKeyedMap.end()",
+                                             "m_mEnumKeyedMap.find(eEnumValue) == m_mEnumKeyedMap.end()"));
+    EXPECT_EQ(String(L"mela"), map.find(kApple));
+    EXPECT_EQ(String(L"pear"), map.find(kPear));
+    for (const wchar_t* name : {L"mela", L"apple", L"pom"}) {
+        EXPECT_EQ(kApple, map.find(name)) << testing::PrintToString(String(name));
+    }
+    EXPECT_EQ(4U, map.size());
 }
 
 TEST(StringEnumMap, ANameThatStandsTwiceIsReportedAndTheFirstEnumeratorStays)
@@ -101,6 +124,22 @@
     // "apple" was given first to kPear, and the later kApple entry does not replace it.
     EXPECT_EQ(kPear, map.find(L"apple"));
     EXPECT_EQ(kPlum, map.find(L"plum"));
+    // Both enumerators have the name, which counts once.
+    EXPECT_EQ(String(L"apple"), map.find(kPear));
+    EXPECT_EQ(String(L"apple"), map.find(kApple));
+    EXPECT_EQ(2U, map.size());
+}
+
+TEST(StringEnumMap, TheEnumeratorThatStaysIsTheFirstWhateverItsValue)
+{
+    const AssertionCapture capture;
+    // kPear (1) comes first and lies between kApple (0) and kPlum (2), which is the last.
+    const FruitMap::Entry entries[] = {{kPear, L"apple"}, {kApple, L"apple"}, {kPlum, L"apple"}};
+    const FruitMap map(entries, kFruitEnd_);
+    // The sizes are compared once, so two surplus entries make one report.
+    EXPECT_THAT(capture.texts(), ElementsAre("m_mStringKeyedMap.size() == nNewSize"));
+    EXPECT_EQ(kPear, map.find(L"apple"));
+    EXPECT_EQ(1U, map.size());
 }
 
 }  // namespace
